The settings tests check platform hosts as a pair, but each check compares the web host and the API host separately, and the IsTest table decides between test and production twice per row. That repetition makes it easy to mix up one half of a pair. Each pair should be checked as one expectation, with both hosts still verified and a failure still pointing at the test that made the check.

A `PlatformHosts` value has two fields that only make sense together, yet the tests compare them one by one. The same shape appears four times: for the defaults without a file, inside the `IsTest` loop, and twice in the endpoint test. Most of these also need a local variable just so that both fields can be read. The loop is the most awkward, because `c.test_hosts` is evaluated in two conditional expressions, one picking `kTestWebHost` or `kWebHost` and the other picking `kTestApiHost` or `kApiHost`. Nothing but careful reading ensures that the two expressions agree.

I want one helper that takes the hosts and the two expected names and answers for the pair. A void function with two `EXPECT_EQ` calls inside would be the obvious form, but its failures would carry the line inside the helper, and the endpoint test calls it twice. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and `<< c.value` can still name the failing row. Adding an equality operator to `PlatformHosts` would mean changing the settings header for the sake of tests, which is not worth it.

The parameters are `std::string_view`, which fits both the built-in constants and the literal addresses in the endpoint test. A plain bool would lose the actual values on failure, so the failure message has to give both actual and both expected hosts. The one visible difference is in reporting: if both fields are wrong, there is now a single failure describing the pair instead of two separate ones. No check becomes weaker, since success still requires both fields to be equal to their expected text.

Take the row with `IsTest` set to `10`. At present the web host is compared with `kTestWebHost` and the API host with `kTestApiHost`, each through its own conditional. With the helper, one conditional selects the whole test pair, and both comparisons happen inside it. For the row `11`, the same conditional selects `kWebHost` and `kApiHost`. If a fault returned the test web host together with the production API host for `10`, the present code would fail on the API line alone; the new check also fails, and its message shows both hosts, so the mixed pair is obvious at once.

In the endpoint test, the configured hosts must still be `127.0.0.6:8081` and `127.0.0.6`, while `SelectPlatformHosts(e, 1)` must still give `127.0.0.5:8080` and `kApiHost`. That last case pairs an overridden web host with a built-in API host, so it is a good reason to pass both names explicitly instead of giving the helper a test-or-production flag. The helper needs no further include, and no new test is needed, because the existing cases exercise it with matching pairs from both platforms.

@@ -63,6 +63,16 @@
   EXPECT_NE(RootFolder(), "/");
 }
 
+// Succeeds when both hosts are the expected ones. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult HostsAre(const PlatformHosts& hosts, std::string_view web,
+                                    std::string_view api) {
+  if (hosts.WebHost == web && hosts.ApiHost == api) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "web host \"" << hosts.WebHost << "\" and API host \"" << hosts.ApiHost
+         << "\", expected \"" << web << "\" and \"" << api << "\"";
+}
+
 class HostCfgTest : public ::testing::Test {
  protected:
   // Each test's program sits at <temp>/Bin/..., so the temporary folder is the root and Host.cfg
@@ -88,9 +98,7 @@
   EXPECT_EQ(ReadModelCount(), 0);
   EXPECT_EQ(HostForPortGroup(kDispatchPort, "IP"), DefaultHostForPortGroup(kDispatchPort, "IP"));
   EXPECT_EQ(HostForPortGroup(kDispatchPort, "IP1"), DefaultHostForPortGroup(kDispatchPort, "IP1"));
-  PlatformHosts hosts = ConfiguredPlatformHosts();
-  EXPECT_EQ(hosts.WebHost, kWebHost);
-  EXPECT_EQ(hosts.ApiHost, kApiHost);
+  EXPECT_TRUE(HostsAre(ConfiguredPlatformHosts(), kWebHost, kApiHost));
 }
 
 // A key that is present but empty reads as the empty string, not the default. A key that is
@@ -115,8 +123,9 @@
   for (const auto& c : cases) {
     WriteHostCfg(std::string("[Host]\nIsTest=") + c.value + "\n");
     PlatformHosts hosts = ConfiguredPlatformHosts();
-    EXPECT_EQ(hosts.WebHost, c.test_hosts ? kTestWebHost : kWebHost) << c.value;
-    EXPECT_EQ(hosts.ApiHost, c.test_hosts ? kTestApiHost : kApiHost) << c.value;
+    EXPECT_TRUE(c.test_hosts ? HostsAre(hosts, kTestWebHost, kTestApiHost)
+                             : HostsAre(hosts, kWebHost, kApiHost))
+        << c.value;
     EXPECT_EQ(ReadIsTestText(), c.value);
   }
 }
@@ -156,13 +165,9 @@
   EXPECT_EQ(e.Update, kUpdateHost);
   EXPECT_EQ(e.TestUpdate, "127.0.0.7");
   EXPECT_EQ(e.CustomerService, "http://127.0.0.5:8080/chat");
-  PlatformHosts hosts = ConfiguredPlatformHosts();
-  EXPECT_EQ(hosts.WebHost, "127.0.0.6:8081");
-  EXPECT_EQ(hosts.ApiHost, "127.0.0.6");
+  EXPECT_TRUE(HostsAre(ConfiguredPlatformHosts(), "127.0.0.6:8081", "127.0.0.6"));
   // An IsTest value of 1 selects the production entries from the same endpoints.
-  PlatformHosts production = SelectPlatformHosts(e, 1);
-  EXPECT_EQ(production.WebHost, "127.0.0.5:8080");
-  EXPECT_EQ(production.ApiHost, kApiHost);
+  EXPECT_TRUE(HostsAre(SelectPlatformHosts(e, 1), "127.0.0.5:8080", kApiHost));
 }
 
 // Each port group from kFirstPortGroup to kLastPortGroup has a primary host for "IP" in any case
